QtPrinter spells out several of its steps more than once. The system and PDF factories repeat the same printer setup and construct the object separately. The code that readies a page applies the pending orientation in two branches, although both begin a new print document. NewPage and EndDoc each reset the position field by field, and EndDoc ends the job on its own. A later correction could easily reach one copy and miss the other. Please have these steps share one statement of each rule, with printed output, PDF files, positions and failure handling staying as they are.

The weakness here is repetition. Making a printer, beginning a print document and returning to the top-left corner are single ideas, but each is written out in more than one place. Nothing prints wrongly today. The risk lies in the next correction, because someone who changes one copy has no hint that a second one exists.

I start with the factories. ForSystemPrinter and ForPdfFile both create a QPrinter at QPrinter::HighResolution, set an output format, set the document name from title and wrap the result with new QtPrinter. They differ in the printer info, the format, the final flag, and the file name, paper and creator that only the PDF printer needs. ForPrinter performs the same wrapping a third time, from a printer and a flag.

ForPrinter is already the general form of that last step, so both factories can return through it, with false for the system printer and true for the PDF file. The private constructor then has one caller among the three factories, and the comment about the pdf flag carrying oneDocument sits where it covers all of them. ForPrinter does nothing but construct, so the detour adds no behaviour.

For the shared settings I want a small function in the unnamed namespace, SetUp, which takes the new QPrinter, the format and the title and hands the printer back. I considered letting it create the QPrinter as well. However, one factory passes a QPrinterInfo and the other does not, and passing a null info for the PDF case could make Qt initialise the printer differently. Leaving construction to each factory avoids that question.

One ordering detail changes. For a PDF file the title is currently set after the output file name and the paper size, and with SetUp it is set before them. The format still comes first, which matters most because it selects the print engine. The title, file name and paper are separate QPrinter properties, so the order among them should not matter.

Page() is the part most worth simplifying. After checking m_failed, it asks whether m_painter is active, and inside that branch whether m_pageBreakDue is set. If so, it clears the flag, applies the orientation and calls newPage(). If the painter is not active, it applies the same orientation and calls begin(). The two setPageOrientation calls say the same thing: a print document is about to start, so the orientation requested for it takes effect now.

The class already has a name for that situation. BetweenDocuments() is declared as true when no print document is open or the open PDF one has ended, and those are exactly the two cases in which Page() has to turn the page. So Page() can return m_painter at once when it is not between documents, apply the orientation once otherwise, and then choose between newPage() and begin().

For that last choice I test m_painter.isActive() and not m_pageBreakDue. Both should give the same answer, since a break is only pending while a painter is open. Still, the painter's state decides the matter today, and keeping it as the test means the equivalence does not rest on the flag. An inactive painter always goes to begin(), as it does now.

Take a PDF in which the first document has ended, so that the painter is active and m_pageBreakDue is true, and let m_orientation be 2. The present code clears the flag, sets landscape, calls newPage() and returns the painter. The new code finds itself between documents, sets landscape, clears the flag and calls newPage(), with the same result. On the next drawing call the flag is false, and both versions return the painter without touching the printer.

The failure path must stay as strict as it is. When begin() returns false, m_failed is set and nullptr comes back, and the check at the top of Page() makes later calls return nullptr too. I keep that check ahead of everything else, so a failed printer gets no further orientation changes or attempts to open a document. The comment on this moves next to the assignment it explains.

NewPage and EndDoc both clear m_advance and set m_x and m_y to 0. SetCurrentX already sets m_x and clears m_advance together, because text waiting to be measured means nothing once x is set explicitly, and SetCurrentY sets m_y. Calling both with 0 therefore covers all three fields. They are virtual, but the constructor is private, so no ordinary subclass can change what they do here. A dedicated reset member would read slightly better, but it would need a declaration in the header for two short calls.

Suppose m_x is 720, m_y is 2880 and m_advance holds "Total" when NewPage runs. Today m_advance is emptied first, the page breaks, and then m_x and m_y become 0. Afterwards the page breaks first and the two setters leave m_x at 0, m_y at 0 and m_advance empty. The later clearing is harmless because Page() reads none of the three fields. When Page() returns nullptr, newPage() is skipped and the position is still reset, as before.

EndDoc currently returns early without an active painter, then either marks the break or ends the painter. For a printer whose documents are separate jobs, ending the document is what Finish() is declared to do, so I call it there. EndDoc sets m_pageBreakDue only when m_pdf is true, so there is no pending break to lose on that path. Finish() probably does nothing when no painter is active, and I confirm that before relying on it. In the m_pdf case the isActive() check stays, so an EndDoc with no open document still leaves no break pending.

Callers should notice nothing. The command line, the benchmarks and the reports use the same factories with the same arguments, and several of them call Finish() themselves. A test should pin a PDF with a portrait document followed by a landscape one, checking for two pages of different orientation and no blank page between them. It should also check that CurrentX and CurrentY are 0 after NewPage and EndDoc with text still on the line, that a PDF keeps its title, and that an unwritable path makes Failed() true.

@@ -26,6 +26,15 @@
     return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The settings a system printer and a PDF file share: the output format and the title of the print
+// document. The format comes first, as it selects the print engine the later settings go to.
+std::unique_ptr<QPrinter> SetUp(std::unique_ptr<QPrinter> printer, QPrinter::OutputFormat format,
+                                const QString& title) {
+    printer->setOutputFormat(format);
+    printer->setDocName(title);
+    return printer;
+}
+
 QColor ColorOf(std::uint32_t rgb) {
     // The channels are taken out by shifts: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
@@ -41,25 +50,21 @@
     if (info.isNull()) {
         return nullptr;
     }
-    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::NativeFormat);
-    printer->setDocName(title);
-    return std::unique_ptr<QtPrinter>(new QtPrinter(std::move(printer), false));
+    auto printer = SetUp(std::make_unique<QPrinter>(info, QPrinter::HighResolution), QPrinter::NativeFormat, title);
+    return ForPrinter(std::move(printer), false);
 }
 
 std::unique_ptr<QtPrinter> QtPrinter::ForPdfFile(const QString& path, const QString& title, const QPageSize& paper) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
+    auto printer = SetUp(std::make_unique<QPrinter>(QPrinter::HighResolution), QPrinter::PdfFormat, title);
     printer->setOutputFileName(path);
     printer->setPageSize(paper);
-    printer->setDocName(title);
     printer->setCreator(QStringLiteral("Markroll"));
-    return std::unique_ptr<QtPrinter>(new QtPrinter(std::move(printer), true));
+    return ForPrinter(std::move(printer), true);
 }
 
 std::unique_ptr<QtPrinter> QtPrinter::ForPrinter(std::unique_ptr<QPrinter> printer, bool oneDocument) {
-    // The constructor's pdf flag carries oneDocument here, so a system printer set up this way
-    // also gathers its documents as pages.
+    // The other factories construct through here too. The constructor's pdf flag carries
+    // oneDocument, so a system printer set up with it also gathers its documents as pages.
     return std::unique_ptr<QtPrinter>(new QtPrinter(std::move(printer), oneDocument));
 }
 
@@ -160,20 +165,18 @@
     if (m_failed) {
         return nullptr;
     }
+    if (!BetweenDocuments()) {
+        return &m_painter;
+    }
+    // A print document starts here, and the pending orientation takes effect before its first page.
+    m_printer->setPageOrientation(OrientationOf(m_orientation));
     if (m_painter.isActive()) {
-        // A PDF document ended by EndDoc continues in the same painter, and the pending
-        // orientation takes effect before the new page starts.
-        if (m_pageBreakDue) {
-            m_pageBreakDue = false;
-            m_printer->setPageOrientation(OrientationOf(m_orientation));
-            m_printer->newPage();
-        }
-        return &m_painter;
-    }
-    m_printer->setPageOrientation(OrientationOf(m_orientation));
-    // When begin fails, m_failed stays set for the life of this printer, and every later drawing
-    // call is skipped.
-    if (!m_painter.begin(m_printer.get())) {
+        // The PDF document before it was ended by EndDoc; this one continues in the same painter.
+        m_pageBreakDue = false;
+        m_printer->newPage();
+    } else if (!m_painter.begin(m_printer.get())) {
+        // m_failed stays set for the life of this printer, and every later drawing call is
+        // skipped.
         m_failed = true;
         return nullptr;
     }
@@ -225,30 +228,25 @@
 }
 
 void QtPrinter::NewPage() {
-    m_advance.clear();
     // Page() opens the document when none is open, so the break has a page to leave. When it
     // cannot open one, only the position is reset.
     if (Page()) {
         m_printer->newPage();
     }
-    m_x = 0;
-    m_y = 0;
+    // Setting x also drops the text printed last, so its width does not move the new page's x.
+    SetCurrentX(0);
+    SetCurrentY(0);
 }
 
 void QtPrinter::EndDoc() {
-    m_advance.clear();
-    m_x = 0;
-    m_y = 0;
-    if (!m_painter.isActive()) {
-        return;
-    }
-    // A PDF file holds one print command; its print documents follow one another as pages of the same file.
-    if (m_pdf) {
+    SetCurrentX(0);
+    SetCurrentY(0);
+    if (!m_pdf) {
+        // Finishing completes the job, and the next output begins a new document through Page().
+        Finish();
+    } else if (m_painter.isActive()) {
+        // A PDF file holds one print command; its print documents follow one another as pages of the same file.
         m_pageBreakDue = true;
-    } else {
-        // Ending the painter completes the job, and the next output begins a new document through
-        // Page().
-        m_painter.end();
     }
 }
 
